The page's context menu is meant to be free of navigation. Today it drops only back, forward, stop and reload, so it still offers to open a link, or to open a link, image, frame, video or audio in a new window. Those entries should go for everyone, while copying, downloading and playback stay.

Developers also lose the engine's Inspect Element, so they must find the clicked element by hand after Show DevTools. They should get it back, ahead of Reload and Show DevTools, with a separator between the page's entries and the developer ones. Other users must still not see it.

The handler for the "context-menu" signal walks the engine's menu and removes each item for which removedAction returns true. That predicate lists five stock actions: go back, go forward, stop, reload and inspect element. Its comment claims more, namely that it covers what the engine would offer "for going elsewhere or printing". The list has no printing action, and it misses the open actions, which are the most direct way of going elsewhere.

The gap shows on a link. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK and WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW reach the default branch, return false and are kept. The same happens to the actions that open an image, a frame, a video or an audio element in a new window. A menu without Back but with Open Link in New Window is only half trimmed.

The second problem comes from the same predicate. It returns one bool for two different reasons: navigation is unwanted for everybody, while Inspect Element is unwanted only for people who are not developers. The handler knows the difference, because the developer flag arrives as its user data, but it consults the flag only after the removals. By then the engine's item is gone. The Show DevTools item calls webkit_web_inspector_show on the view's inspector and passes no element, so the developer who has just clicked on something has to look for it again.

I therefore want a classification instead of a yes or no. Three kinds are enough: an item that works on the page, an item that navigates, and the inspector item. The switch stays a switch over WebKitContextMenuAction, with the open actions joining the existing navigation cases and Inspect Element getting its own result. The default becomes the page kind, so an action that is not listed is kept, exactly as the default branch keeps it now. That includes separators and items without a stock action.

I considered listing the actions to keep and dropping the rest. That would be stricter, but it would silently remove any editing, spelling or playback action that I forget or that a later WebKit adds. The present code names what it removes, and losing a useful editing item is worse than having to name one more navigation item later. Downloading is a borderline case. It saves something without leaving the page, so I leave it alone, and the task asks for that as well.

For Inspect Element, the simplest idea is to skip its removal for developers and leave it where the engine puts it. Then it could sit among the page's items, or behind a separator that the engine chose, while Reload and Show DevTools follow directly after it. I prefer to take it out in every case and let the developer branch put it back at a known place. The engine's own item has to be reused, since its stock action probably relies on the element under the pointer, and the inspector call in onShowDevTools takes no such argument.

Taking it out and putting it back raises an ownership question. The menu holds a reference to its items and gives it up in webkit_context_menu_remove, so the pointer may be dead after that call. GRef already solves this: GRef::retain runs g_object_ref_sink, which adds a reference to an item that is no longer floating. I take that reference before the removal. Appending the item gives the menu a reference of its own again, so the local handle can go out of scope when the handler returns. For a user who is not a developer, the handle simply releases the item.

The removal loop moves into a helper, trimItems, which also calls tidySeparators and returns the handle, null if the engine offered no such item. The index rule stays the same: i advances only past items that are kept, because a removal shifts the following ones down. Calling tidySeparators before anything is appended matters too, since a separator that stood in front of the engine's Inspect Element would otherwise be left dangling and then be doubled by ours.

The developer group gets its own helper as well. Today the two items are appended right behind the page's items, with nothing to tell them apart. The new helper first appends a separator, but only if webkit_context_menu_get_n_items is not zero. Without that condition, a click on an empty area would give a menu that starts with a separator, and no tidying runs after this point to remove it.

Suppose the engine hands over Open Link, Open Link in New Window, a download item, Copy Link, a separator and Inspect Element. Under the present code a developer gets Open Link, Open Link in New Window, the download item, Copy Link, Reload and Show DevTools. Under the new code the menu is the download item, Copy Link, a separator, Inspect Element, Reload and Show DevTools. Another user gets just the download item and Copy Link, instead of those two plus both open items.

Now take a click on an empty area where the engine offers Back, Forward, Stop, Reload, a separator and Inspect Element. For a user who is not a developer, all of it goes, the item count is 0 and the handler returns TRUE, so no menu appears, as today. A developer currently gets Reload and Show DevTools, and will get Inspect Element, Reload and Show DevTools with no separator in front of them.

The engine normally offers Inspect Element only when the developer extras setting is on. setUpContextMenu already turns that on for developers, so nothing has to change in what it does. Its comment gives Show DevTools as the only reason for the setting, though, and should now mention both items. If the engine still offers no inspector item, the handle is null and the group consists of the two existing items. Reload and Show DevTools remain the last two entries in either case.

Nothing changes for callers. The application passes the result of developerMenuEnabled to setUpContextMenu, and that signature stays as it is. The existing tests cover the marker files and gtkMnemonic, neither of which is touched. Submenus are not searched. The stock ones are probably about fonts, input methods and Unicode characters, where none of the listed actions belongs.

A test for this would need a real web view, or a WebKitContextMenu built from stock items and passed through the signal. It should pin down that the open actions are gone with the flag on and off, and that copy and download items survive in their order. It should also check that Inspect Element appears exactly once for a developer and not at all for anyone else. The last case worth fixing is the empty area, where a developer's menu must not begin with a separator.

@@ -1,4 +1,5 @@
-// Trimming the context menu and the developer items.
+// Trimming the context menu to what works on the page itself, and the developer items, which form
+// a group of their own at its end.
 
 #include "browser/ContextMenu.h"
 
@@ -39,18 +40,32 @@
 
 namespace {
 
-// What the engine would offer for going elsewhere or printing; the page's own menu has none of it.
-bool removedAction(WebKitContextMenuAction action)
+// What an item of the engine's menu is for, which decides who gets to see it.
+enum class ItemKind {
+    Page, // works on the page as it is: editing, copying, downloading, playback
+    Navigation, // goes elsewhere or controls loading; removed for everyone
+    Inspector, // opens the inspector on the clicked element; for developers only
+};
+
+// Actions not listed count as the page's own, and so do separators, which have no stock action.
+ItemKind itemKind(WebKitContextMenuAction action)
 {
     switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
     case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
     case WEBKIT_CONTEXT_MENU_ACTION_STOP:
     case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return ItemKind::Navigation;
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-        return true;
+        return ItemKind::Inspector;
     default:
-        return false;
+        return ItemKind::Page;
     }
 }
 
@@ -83,6 +98,28 @@
         webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, count - 1));
 }
 
+// Leaves only the page's own items in the menu. The engine's Inspect Element item is handed back
+// for the caller to place or to drop; the handle is null if the engine offered none.
+GRef<WebKitContextMenuItem> trimItems(WebKitContextMenu* menu)
+{
+    GRef<WebKitContextMenuItem> inspectElement;
+    // Removal shifts the following items down, so i advances only past kept items.
+    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        const ItemKind kind = itemKind(webkit_context_menu_item_get_stock_action(item));
+        if (kind == ItemKind::Page) {
+            ++i;
+            continue;
+        }
+        // The menu drops its reference on removal, so ours is taken first.
+        if (kind == ItemKind::Inspector)
+            inspectElement = GRef<WebKitContextMenuItem>::retain(item);
+        webkit_context_menu_remove(menu, item);
+    }
+    tidySeparators(menu);
+    return inspectElement;
+}
+
 void onReload(GSimpleAction*, GVariant*, gpointer view)
 {
     webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view));
@@ -103,24 +140,26 @@
     webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), gtkMnemonic(label).c_str(), nullptr));
 }
 
+// The developer group at the end of the menu; `inspectElement` may be null.
+void appendDeveloperItems(WebKitContextMenu* menu, WebKitWebView* view, WebKitContextMenuItem* inspectElement)
+{
+    // With none of the page's items left, a separator would stand at the top of the menu.
+    if (webkit_context_menu_get_n_items(menu))
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    // The menu takes a reference of its own, so the caller's handle may go afterwards.
+    if (inspectElement)
+        webkit_context_menu_append(menu, inspectElement);
+    appendItem(menu, view, "tvn-reload", "&Reload", G_CALLBACK(onReload));
+    appendItem(menu, view, "tvn-show-devtools", "&Show DevTools", G_CALLBACK(onShowDevTools));
+}
+
 gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer developer)
 {
-    // Removal shifts the following items down, so i advances only past kept items.
-    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
-        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        if (removedAction(webkit_context_menu_item_get_stock_action(item))) {
-            webkit_context_menu_remove(menu, item);
-            continue;
-        }
-        ++i;
-    }
-    tidySeparators(menu);
+    const GRef<WebKitContextMenuItem> inspectElement = trimItems(menu);
     // The developer flag arrives as the handler's user data, packed into the pointer by
     // GINT_TO_POINTER in setUpContextMenu.
-    if (GPOINTER_TO_INT(developer)) {
-        appendItem(menu, view, "tvn-reload", "&Reload", G_CALLBACK(onReload));
-        appendItem(menu, view, "tvn-show-devtools", "&Show DevTools", G_CALLBACK(onShowDevTools));
-    }
+    if (GPOINTER_TO_INT(developer))
+        appendDeveloperItems(menu, view, inspectElement.get());
     return webkit_context_menu_get_n_items(menu) == 0; // nothing left: no menu at all
 }
 
@@ -128,8 +167,8 @@
 
 void setUpContextMenu(WebKitWebView* view, bool developer)
 {
-    // Developer extras are switched on only for developers, since the added Show DevTools item
-    // opens the view's inspector.
+    // Developer extras are switched on only for developers: the added Show DevTools item opens the
+    // view's inspector, and the engine offers its Inspect Element item only with them.
     if (developer)
         webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
     // Each view's handler carries its own flag, so the developer choice is fixed when the view is
